The manifest reader repeats itself. Looking up an optional member is spelled out separately for strings, sizes and entries. The sentence saying that a value has the wrong type is assembled by hand in three places, and the top-level check reports its failure by a different route from the member checks. A change to the wording or to the lookup has to be made several times and can easily drift.

Please remove this duplication and simplify the size logic where its cases overlap. Results, defaults and the exact problem texts must stay as they are.

The manifest reading code does two small jobs over and over. The first is finding a member that may be absent: `string_member`, `size_member` and `read_entry` each call `find`, compare the iterator with `end()` and return their own default. The second is describing a value of the wrong type: `string_member`, `size_member` and the top-level check in `read_manifest` each build a sentence of the form "X must be Y, but is Z" from string pieces and `type_name()`.

None of this is wrong today, but the three sentences agree only because somebody typed them alike. A maintainer who rewords one of them has to remember the other two, and nothing in the code connects them. The top-level check is also the odd one out: it assigns `problem` and returns false directly, while the member helpers throw `BadManifest` and leave the translation to `read_manifest`.

For the lookup I want a helper, `find_member`, that returns a pointer to the member, or null when the key is absent. A pointer suits the three uses better than a helper that returns a default, because the defaults differ: an empty string, 0 and `std::nullopt`. It also keeps absence separate from a JSON null that is present, and that difference matters. A null `version` inside an entry is a value of the wrong type and must throw, whereas a missing one gives an empty string.

For the sentence, `wrong_type` takes the name to print, the wanted type with its article, and the offending value, and returns a `BadManifest`. It returns the error rather than throwing it, so that each call site still reads `throw` and the control flow stays plain. Members are named by their key in double quotes, which a one-line `quoted` helper supplies, while the top level is named in ordinary words without quotes. That is why the name is passed in complete and `wrong_type` does not add the quotes itself.

The top-level check then moves inside the `try` and throws like the others. `read_manifest` already catches `BadManifest` and turns it into false with the text in `problem`, so a caller gets the same result. The throw comes before the local `UpdateManifest` is even constructed, so the caller's manifest is still untouched on that path. The opening comment speaks of helpers reporting a member of the wrong type, which becomes too narrow, so it has to speak of checks and values instead.

`size_member` has a further overlap. It handles unsigned integers, other integers and floating-point numbers in separate branches, and the middle branch only returns 0 for a negative value. The floating-point branch already answers 0 for anything below zero. Once values that are not numbers are rejected at the top, a negative integer can pass through the same range check as a fraction, and the nesting disappears.

That merge deserves care, because converting an integer to `double` can lose precision. Unsigned integers therefore keep their own early return through `get<uint64_t>()`, so a large exact size is never rounded. Only negative integers reach the conversion, and there rounding is harmless because the sign alone decides the answer. The JSON reader stores a non-negative integer literal that fits in 64 bits as unsigned, so no positive integer in that range takes the `double` path. A literal `-0` gives 0 both before and after.

Some values make this concrete. With `"bytes": -5`, the present code stops at the `is_number_integer()` branch and returns 0; the new code truncates to -5.0, fails `value >= 0.0` and returns 0. With `"bytes": 1234.9` both give 1234. With `"bytes": "12"` both report `"bytes" must be a number, but is string`. For a body of `[]`, the text is `the top level must be an object, but is array` in both versions, now composed by `wrong_type` rather than written out whole.

In `read_entry` only the lookup changes. A value that is not an object still counts as an absent entry, and I do not want to route it through `wrong_type`, since that would turn a tolerated manifest into a failed one. The updater and the developer tool both branch on the result of `read_manifest`, so such a shift would reach users. The pointer refers into the parsed document, which outlives the call, so no lifetime question arises.

A test should pin the full problem text for a wrong string member, a wrong `bytes` and a top level that is not an object, because those sentences now share one source. It should also cover `bytes` as a negative integer, a negative fraction, a fraction above zero, a value such as 1e20 and the largest 64-bit unsigned integer. The last one guards the exact path against being folded into the `double` conversion later. Whether the current tests compare complete messages still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses a manifest body as strict JSON and builds the launcher and game entries from it. The
- * helpers report a member of the wrong type by throwing BadManifest, which read_manifest catches
+ * checks report a value of the wrong type by throwing BadManifest, which read_manifest catches
  * and turns into false with its text in `problem`. The result is built in a local value and moved
  * out last, so a failed read leaves the caller's manifest as it was.
  */
@@ -22,41 +22,52 @@
   std::string problem;
 };
 
+// The error for a value of the wrong type. `name` is what the message calls the value, and `wanted`
+// is the type it must have, with its article.
+BadManifest wrong_type(const std::string& name, const char* wanted, const json& value) {
+  return BadManifest{name + " must be " + wanted + ", but is " + value.type_name()};
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The member under `key`, or null when there is none. A JSON null is a member like any other.
+const json* find_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::string string_member(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (!it->is_string()) throw BadManifest{std::string("\"") + key + "\" must be a string, but is " + it->type_name()};
-  return it->get<std::string>();
+  const json* member = find_member(object, key);
+  if (!member) return {};
+  if (!member->is_string()) throw wrong_type(quoted(key), "a string", *member);
+  return member->get<std::string>();
 }
 
 // Sizes only feed the progress display, so a value no download can have (negative, or beyond 64
 // bits) counts as "not given" rather than wrapping around into an absurd size.
 uint64_t size_member(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer()) return 0;  // negative
-  if (it->is_number_float()) {
-    double value = std::trunc(it->get<double>());
-    // The upper bound is 2^64, the first double too large for uint64_t, and casting a value
-    // outside the range would be undefined. So 1234.9 gives 1234, -0.5 truncates to -0.0 and gives
-    // 0, and 1e20 gives 0.
-    return value >= 0.0 && value < 18446744073709551616.0 ? static_cast<uint64_t>(value) : 0;
-  }
-  throw BadManifest{std::string("\"") + key + "\" must be a number, but is " + it->type_name()};
+  const json* member = find_member(object, key);
+  if (!member) return 0;
+  if (!member->is_number()) throw wrong_type(quoted(key), "a number", *member);
+  if (member->is_number_unsigned()) return member->get<uint64_t>();  // exact, never rounded
+  double value = std::trunc(member->get<double>());
+  // What is left is a negative integer or a fraction. The upper bound is 2^64, the first double too
+  // large for uint64_t, and casting a value outside the range would be undefined. So 1234.9 gives
+  // 1234, -0.5 truncates to -0.0 and gives 0, and both -5 and 1e20 give 0.
+  return value >= 0.0 && value < 18446744073709551616.0 ? static_cast<uint64_t>(value) : 0;
 }
 
 std::optional<ManifestEntry> read_entry(const json& top, const char* key) {
-  auto it = top.find(key);
+  const json* member = find_member(top, key);
   // A value that is not an object, null included, counts as an absent entry, while a member of the
   // wrong type inside an object throws and fails the whole manifest.
-  if (it == top.end() || !it->is_object()) return std::nullopt;
+  if (!member || !member->is_object()) return std::nullopt;
   ManifestEntry entry;
-  entry.version = string_member(*it, "version");
-  entry.url = string_member(*it, "url");
-  entry.sha256 = string_member(*it, "sha256");
+  entry.version = string_member(*member, "version");
+  entry.url = string_member(*member, "url");
+  entry.sha256 = string_member(*member, "sha256");
   ascii_lower_in_place(entry.sha256);
-  entry.bytes = size_member(*it, "bytes");
+  entry.bytes = size_member(*member, "bytes");
   if (entry.version.empty() || entry.url.empty() || entry.sha256.size() != 64) return std::nullopt;
   return entry;
 }
@@ -66,11 +77,8 @@
 bool read_manifest(std::string_view body, UpdateManifest& manifest, std::string& problem) {
   json top;
   if (!parse_json_document(body, top, problem)) return false;
-  if (!top.is_object()) {
-    problem = std::string("the top level must be an object, but is ") + top.type_name();
-    return false;
-  }
   try {
+    if (!top.is_object()) throw wrong_type("the top level", "an object", top);
     UpdateManifest read;
     read.launcher = read_entry(top, "launcher");
     read.game = read_entry(top, "game");
